The tests check the evdev key source and the recorder separately. No recorder test starts from evdev codes, so a mismatch between the two could go unnoticed. A recording that the program stops with a reason, and a key that has no macro code, are not tested either.

Please add recorder cases that begin with evdev input and compare the stored events. Also cover stopping with a reason while running and while idle, a key that cannot be recorded, and which keys the source reports as held. The program itself should behave as it does today.

The `Recording` fixture is the bench for the recorder tests, and the only input it accepts is a finished key message. Its `Play` helper ends in `recorder.RecordKeyMessage({s.message, s.vk})`, and a `Step` carries the message kind and the virtual key that the author of the test typed in. The key source has its own tests, which start from evdev numbers and stop at the message. Nothing in the fixture joins the two halves.

That gap matters because the message kind is not constant over a single key hold. The comments in the source test say that a message is plain or system depending on whether Alt is down at that moment. A key pressed under Alt and released after Alt therefore goes down as `kSysKeyDown` and comes up as `kKeyUp`. If a test author writes messages by hand, the recorder sees only the combinations that the author thought of, not the ones that the source really produces.

I want the fixture to accept evdev input as well. A second step type holds a time, an evdev code and a press flag, and a second helper, `PlayEvdev`, sets the clock, asks a `KeyMessageSource` for the message and passes it to the recorder. The clock has to be set first, as in `Play`, because the recorder probably reads it through its callback while it handles the message.

The alternative is to convert the existing message-based cases to evdev steps. I decide against that, because some inputs cannot come from the source, such as a virtual key above 0xFF, and those cases would be lost. Keeping both helpers lets each test enter the chain where its question lies, and the existing cases keep their exact input.

The source returns an empty optional for two different reasons: the press is auto-repeat, or the key has no virtual key. The helper must tell them apart, since only the second should reach `KeyNotRecordable`. `Held` answers that, provided it is asked before `Press`, because after the call a fresh press would look held too. A release without a message is simply dropped.

The source becomes a member of the fixture instead of a local variable of the helper. One test has to play a few steps, call `Reset` on the source and then play more, and another lets a key stay down across two recordings. With a local source, every call would begin with an empty keyboard and those situations could not be expressed. The member does not depend on the recorder, so its position just above `now` is safe.

The simplest chain case is A, evdev 30, pressed at 5000 and released at 5120. With the present `Step` I have to state `kKeyDown` and `kVkA` myself. With the new steps I give only 30 and the direction, and the expected events are `{kUsageA, 1, 120}` and `{kUsageA, 2, 30}`, where the final 30 is the default delay of the last event.

The Alt case is the one that shows the value of the chain. Left Alt goes down at 0, Enter at 10, Alt comes up at 20 and Enter at 35. The source reports the Enter press as a system kind and its release as a plain kind, yet the slot must hold a matching pair: 226 pressed with delay 10, 40 pressed with 10, 226 released with 15, and 40 released with 30. If the recorder paired a release with its press by kind, this case would fail.

The two Enter keys are a second interesting overlap. The source test notes that both give the same virtual key, so pressing the keypad Enter while the main one is down produces a second press of `kVkReturn` that the source cannot suppress. The recorder has to treat it as a repeat, and it has to drop the second release, because the first one already ended the hold. With presses at 0 and 10 and releases at 20 and 30, I expect one press with delay 20 and one release with 30.

A lost release deserves its own test. After `Reset` the source forgets that A is down and passes the next press on, while the recorder still counts A as held. The press at 0, the one at 100 after the reset and the release at 150 must therefore give one press with delay 150 and one release. This pins down that the two memories of held keys may disagree without doubling an event.

For a key without a macro code I use evdev 240, which the source test already calls unknown. Pressing it while A is held must show `PageNote::KeyNotRecordable`, leave the recording and the hook running, and keep the count at 1. I check the note right after the press, because I have not confirmed how long it is meant to stay. The later release of A still has to give a pause of 30, so the unknown key does not split the delay.

Stopping needs both directions. While a recording runs, `StopRecording` with a reason should store the events, release the hook and show that reason. When nothing runs, it should do nothing at all, and the present idle test calls it without a reason and checks only `Recording()`. I put `PageNote::KeyboardBusy` on the view first and then stop with and without a reason. An unchanged note proves that neither the reason nor an empty note was written, which a starting value of `None` could not show for the call without a reason.

The stop test leaves left Shift down on purpose, so the stored events end with the release of A and Shift has no release. I do not assert the delay of a final press after several events, since I would have to check that rule first. A follow-up recording then receives the late Shift release at 200 and a tap of A from 210 to 230. Only the tap may appear, with delays 20 and 30, which shows that held keys do not carry over.

Since `PlayEvdev` relies on `Held`, I also test that function directly: after a press, after a release, after `Reset`, and for codes outside 0 to 255. The evdev names I need already exist as locals in two source tests, where `kEvA` and `kEvLeftAlt` are declared twice. I move the shared ones to the top of the test namespace and leave only the names used in a single test local. That avoids shadowed constants and keeps one definition of each number.

@@ -46,6 +46,17 @@
   int64_t at;
   uint32_t message;
   uint32_t vk;
+};
+
+// Linux evdev codes used by more than one test; kEvUnknown has no virtual key.
+constexpr int kEvEnter = 28, kEvA = 30, kEvLeftShift = 42, kEvLeftAlt = 56, kEvKpEnter = 96,
+              kEvUnknown = 240;
+
+// One step of a recording that starts at the keyboard: at time `at` (ms), a key goes down or up.
+struct EvdevStep {
+  int64_t at;
+  int evdev;
+  bool down;
 };
 
 using Recorded = test::SlotEvent;
@@ -69,6 +80,21 @@
       recorder.RecordKeyMessage({s.message, s.vk});
     }
   }
+  // Sends the steps through the key source first. A fresh press that gives no message is a key
+  // without a macro code; a press of a held key is auto-repeat and is dropped.
+  void PlayEvdev(const std::vector<EvdevStep>& steps) {
+    for (const EvdevStep& s : steps) {
+      now = s.at;
+      // Asked before Press, which marks the key as held.
+      const bool repeat = s.down && keys.Held(s.evdev);
+      const std::optional<KeyMessage> message =
+          s.down ? keys.Press(s.evdev) : keys.Release(s.evdev);
+      if (message)
+        recorder.RecordKeyMessage(*message);
+      else if (s.down && !repeat)
+        recorder.KeyNotRecordable();
+    }
+  }
   // Gives an empty list while a recording runs, since the slot's event count is still 0 then.
   std::vector<Recorded> Events(int slot = 0) const {
     return test::EventsOf(store.userSlots[size_t(slot)]);
@@ -77,6 +103,7 @@
   test::FakeView view;
   MacroEditor editor{store, view};
   FakeHook hook;
+  KeyMessageSource keys;  // used by PlayEvdev only
   int64_t now = 1000;
   // The callback captures this object's address, so a Recording must not be copied or moved. The
   // members passed in must stay declared above the recorder, as they are built first.
@@ -146,6 +173,46 @@
   }
 }
 
+TEST(MacroRecorder, RecordsEvdevInputThroughTheKeyMessageSource) {
+  const struct {
+    const char* name;
+    std::vector<EvdevStep> steps;
+    std::vector<Recorded> events;
+  } cases[] = {
+      {"a tap of A",
+       {{5000, kEvA, true}, {5120, kEvA, false}},
+       {{kUsageA, 1, 120}, {kUsageA, 2, 30}}},
+      {"auto-repeat ends in the source",
+       {{0, kEvA, true}, {500, kEvA, true}, {533, kEvA, true}, {600, kEvA, false}},
+       {{kUsageA, 1, 600}, {kUsageA, 2, 30}}},
+      {"Enter pressed with Alt and released after it: a system press, a plain release",
+       {{0, kEvLeftAlt, true}, {10, kEvEnter, true}, {20, kEvLeftAlt, false}, {35, kEvEnter, false}},
+       {{226, 1, 10}, {40, 1, 10}, {226, 2, 15}, {40, 2, 30}}},
+      {"both Enter keys down at once are one key to the recorder",
+       {{0, kEvEnter, true}, {10, kEvKpEnter, true}, {20, kEvEnter, false}, {30, kEvKpEnter, false}},
+       {{40, 1, 20}, {40, 2, 30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording r;
+    r.recorder.ToggleRecording();
+    r.PlayEvdev(c.steps);
+    r.recorder.ToggleRecording();
+    EXPECT_EQ(r.Events(), c.events);
+  }
+}
+
+TEST(MacroRecorder, APressRepeatedAfterTheSourceWasResetIsRecordedOnce) {
+  Recording r;
+  r.recorder.ToggleRecording();
+  r.PlayEvdev({{0, kEvA, true}});
+  // The source forgets A and passes its next press on, but the recorder still holds A.
+  r.keys.Reset();
+  r.PlayEvdev({{100, kEvA, true}, {150, kEvA, false}});
+  r.recorder.ToggleRecording();
+  EXPECT_EQ(r.Events(), (std::vector<Recorded>{{kUsageA, 1, 150}, {kUsageA, 2, 30}}));
+}
+
 TEST(MacroRecorder, StartClearsTheSelectedMacroAndDisablesItsRepeatCount) {
   Recording r;
   // Store and view disagree at this point: the store still points at macro 0. The view's row wins
@@ -192,7 +259,12 @@
   EXPECT_EQ(hook.installs, 0);
   EXPECT_GT(view.eventFocus, 0);
   // Stopping when nothing runs must be harmless, because no slot was chosen.
+  // A note already on the page stays, whether or not the stop gives a reason.
+  view.note = PageNote::KeyboardBusy;
   recorder.StopRecording();
+  EXPECT_EQ(view.note, PageNote::KeyboardBusy);
+  recorder.StopRecording(PageNote::RecordingStopped);
+  EXPECT_EQ(view.note, PageNote::KeyboardBusy);
   EXPECT_FALSE(recorder.Recording());
 }
 
@@ -272,6 +344,43 @@
   EXPECT_TRUE(r.recorder.Recording());
   // A successful start also removes the note left by the failed one.
   EXPECT_EQ(r.view.note, PageNote::None);
+}
+
+TEST(MacroRecorder, AStopByTheProgramKeepsTheEventsAndShowsItsReason) {
+  for (PageNote why : {PageNote::StoppedForDialog, PageNote::RecordingStopped}) {
+    SCOPED_TRACE(int(why));
+    Recording r;
+    r.recorder.ToggleRecording();
+    // Shift is still down when the recording stops.
+    r.PlayEvdev({{0, kEvLeftShift, true}, {40, kEvA, true}, {90, kEvA, false}});
+    r.recorder.StopRecording(why);
+    EXPECT_FALSE(r.recorder.Recording());
+    EXPECT_FALSE(r.hook.installed);
+    EXPECT_EQ(r.view.note, why);
+    EXPECT_EQ(r.Events(),
+              (std::vector<Recorded>{{225, 1, 40}, {kUsageA, 1, 50}, {kUsageA, 2, 30}}));
+
+    // The next recording does not know the Shift press, so its late release is dropped.
+    r.recorder.ToggleRecording();
+    EXPECT_EQ(r.view.note, PageNote::None);
+    r.PlayEvdev({{200, kEvLeftShift, false}, {210, kEvA, true}, {230, kEvA, false}});
+    r.recorder.ToggleRecording();
+    EXPECT_EQ(r.Events(), (std::vector<Recorded>{{kUsageA, 1, 20}, {kUsageA, 2, 30}}));
+  }
+}
+
+TEST(MacroRecorder, AKeyWithoutAMacroCodeIsReportedAndTheRecordingGoesOn) {
+  Recording r;
+  r.recorder.ToggleRecording();
+  r.PlayEvdev({{0, kEvA, true}, {10, kEvUnknown, true}});
+  EXPECT_EQ(r.view.note, PageNote::KeyNotRecordable);
+  EXPECT_TRUE(r.recorder.Recording());
+  EXPECT_TRUE(r.hook.installed);
+  EXPECT_EQ(r.recorder.RecordCount(), 1);
+  // The unknown key does not split the pause between the press and the release of A.
+  r.PlayEvdev({{20, kEvUnknown, false}, {30, kEvA, false}});
+  r.recorder.ToggleRecording();
+  EXPECT_EQ(r.Events(), (std::vector<Recorded>{{kUsageA, 1, 30}, {kUsageA, 2, 30}}));
 }
 
 TEST(KeyFilter, ConsumesPlainEscapeAndReturnPressesAndEveryF10Message) {
@@ -295,12 +404,28 @@
         << std::hex << c.message.message << " " << c.message.vk;
 }
 
+TEST(KeyMessageSource, HeldFollowsPressesReleasesAndReset) {
+  KeyMessageSource keys;
+  EXPECT_FALSE(keys.Held(kEvA));
+  keys.Press(kEvA);
+  keys.Press(kEvLeftAlt);
+  EXPECT_TRUE(keys.Held(kEvA));
+  keys.Release(kEvA);
+  EXPECT_FALSE(keys.Held(kEvA));
+  EXPECT_TRUE(keys.Held(kEvLeftAlt));
+  // The reset forgets Alt too, so the next letter is a plain press.
+  keys.Reset();
+  EXPECT_FALSE(keys.Held(kEvLeftAlt));
+  EXPECT_EQ(keys.Press(kEvA), (std::optional<KeyMessage>{{kKeyDown, 'A'}}));
+  // Codes outside 0..255 are never held.
+  for (int evdev : {-1, 256, 999}) EXPECT_FALSE(keys.Held(evdev)) << evdev;
+}
+
 TEST(KeyMessageSource, GivesSideSpecificKeysOnePressPerHoldAndSystemKindsWithAlt) {
   // One object is used throughout because the results depend on its memory: which keys are down
   // and whether Alt is held. The order of the calls below is therefore part of the test.
   KeyMessageSource keys;
-  constexpr int kEvA = 30, kEvLeftShift = 42, kEvRightCtrl = 97, kEvLeftAlt = 56, kEvF10 = 68,
-                kEvEnter = 28, kEvKpEnter = 96, kEvGrave = 41, kEvUnknown = 240;
+  constexpr int kEvRightCtrl = 97, kEvF10 = 68, kEvGrave = 41;
   using M = std::optional<KeyMessage>;
   EXPECT_EQ(keys.Press(kEvLeftShift), (M{{kKeyDown, 0xA0}}));
   EXPECT_EQ(keys.Press(kEvLeftShift), std::nullopt);  // auto-repeat
@@ -347,7 +472,7 @@
     EXPECT_EQ(press->vk, m.vk) << "evdev " << m.evdev;
     EXPECT_EQ(keys.Release(m.evdev)->vk, m.vk) << "evdev " << m.evdev;
   }
-  constexpr int kEvA = 30, kEvLeftAlt = 56, kEvAltGr = 100;
+  constexpr int kEvAltGr = 100;
   // Either Alt key must switch a letter to the system kinds and, once released, back to the plain
   // ones.
   for (int alt : {kEvLeftAlt, kEvAltGr}) {
